The settings reader merges a file into a map that may already hold values, but its tests barely check the merging. No test reads two readable files into the same map, so nothing pins down which file wins or what a later file leaves alone. After an attempt to read a missing file or a folder, only the number of entries is compared, so a changed value would go unnoticed. Please cover reading several files in sequence, and repeated keys within one file, and make the checks for unreadable paths compare keys and values.

ReadSettingsFile does not return a fresh map. It merges into the map that the caller passes in, and its header promises that this map may already hold defaults, that a later line wins over an earlier one with the same key, and that a file that cannot be read leaves the map as it was. Callers can therefore read several files one after another into one map, and the result then depends on the merge rules as much as on how a single line is parsed. The tests should treat the merge as behaviour in its own right.

The weakest checks today are the two that follow the missing file and the folder. Both say EXPECT_EQ(settings.size(), 3u), although the comment above them claims that the map is left as it was. At that point the map is kept=default, changed=new, empty=default. If a faulty reader turned changed into an empty string when the file failed to open, the size would still be 3 and both checks would pass. A comparison with the whole map fails on that, because the value of changed differs.

The expected map already stands in the check just before those two, written inline. I give it the name merged and compare against it three times: after the successful read, after the missing file and after the folder. This drops nothing, because a map equal to merged also has three entries. It also makes the comment above the two reads something that the test really verifies, at least for the map. An exception would fail the test anyway, as it does now.

The second gap is the sequence of files. The Write helper puts its text into test.config every time, so a second call overwrites the first file. A test could still read, overwrite and read again, but it could not have two files in place at once or return to the first one. That matters for the order of reading: if both files exist before the first read, nothing but the order of the calls can decide the winner.

I therefore let Write take a file name, with test.config as the default. Calls that pass only the content keep writing where they write now, so they need no change. The comment on Write says that a second call overwrites the first file, which stops being true when the names differ, so it has to gain that condition. The alternative is a separate helper for named files, but it would repeat the stream handling and the explanation of binary mode for no benefit.

For the order I use a table in the same style as the existing line cases, with a list of paths per case; this is why the vector header comes in. The shared file holds level=shared and port=1, the local file holds level=local and user=me, and each case starts from kept=default and level=default. Reading shared and then local must give kept=default, level=local, port=1 and user=me. Reading them the other way round must give the same keys, but level=shared.

Two more sequences belong in that table. One puts a missing path between shared and local and expects the same result as without it, so an optional file that is absent does not disturb what comes before or after it. The other reads shared, local and shared again and expects level=shared with user=me still present. That would catch a reader that only fills in keys it has not met before, and also one that clears the map at the start of a read.

A later file can also mention a key without giving it a value. The header says that lines without a value are skipped, so such a file must not blank out what an earlier one set. I pin this with a first file of k=first and a series of second files: an empty one, a bare k, k= with either line end, a commented k=second, and =second without a key. After each of them the map must be exactly k=first. The content goes into the failure message, because the loop has no case names.

The same questions arise inside one file, where the line table has only the plain case of k=first followed by k=second. I add a later line with spaces around its key, which must still replace the value because those spaces are not part of the key. I also add a later k= and a later commented line, which must both leave first in place. They fit next to the existing case, since they answer the same question of which line wins.

One consequence of merging is easy to overlook: a key that disappears from a file does not disappear from the map. If a=1 and b=2 are read, the file is rewritten to hold only a=3, and it is read again into the same map, then the result is a=3 and b=2. A caller who wants removed keys to vanish has to start from a new map. A short test records this, and it relies on the default name in Write, because here overwriting is exactly what is wanted.

The expectations follow from the header's contract and from the existing line cases, so the reader itself should need no change. I stay away from inputs on which the contract is less clear, such as a lone carriage return at the end of the last line, because a test there would fix a behaviour that nobody has decided. Finally, the comment at the top of the file says that maps or their size are compared. With the size checks gone it should speak of whole maps only, and mention that some tests read several files.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that merges the key=value lines of a file into a map the caller passes in, and a
  * lookup of the host executable's path. Each reader test writes its text into a folder of its own,
- * reads it back and compares whole maps or their size, so a stray key fails as a missing one does.
+ * reads it back and compares whole maps, so a stray key or a changed value fails as a missing key
+ * does. Some tests read several files into one map to check which of them wins.
  * The lookup is compared with /proc/self/exe, which ties that test to Linux.
  */
 #include "common/SettingsFile.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/HostExecutable.h"
 
@@ -33,9 +35,9 @@
 
     // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of its statement,
     // so the content is in the file before the path is returned. A second call in one test
-    // overwrites the first file.
-    std::string Write(const std::string& content) {
-        const std::filesystem::path path = folder_ / "test.config";
+    // overwrites the first file unless it gives another name.
+    std::string Write(const std::string& content, const std::string& name = "test.config") {
+        const std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
@@ -60,6 +62,9 @@
         {"crlf line ends", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"last line without line end", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
         {"later line wins", "k=first\nk=second\n", {{"k", "second"}}},
+        {"later line wins whatever its spaces", "k=first\n  k =second\n", {{"k", "second"}}},
+        {"later line without value changes nothing", "k=first\nk=\n", {{"k", "first"}}},
+        {"later comment changes nothing", "k=first\n// k=second\n", {{"k", "first"}}},
         {"comment lines",
          "// a=1\n   //b=2\nc=3 // not a comment\n",
          {{"c", "3 // not a comment"}}},
@@ -82,13 +87,66 @@
     // "empty=" makes no entry, so a file cannot blank out a default: "empty" keeps its value while
     // "changed" is replaced.
     ReadSettingsFile(Write("changed=new\nempty=\n"), settings);
-    EXPECT_EQ(settings, (Settings{{"kept", "default"}, {"changed", "new"}, {"empty", "default"}}));
+    const Settings merged{{"kept", "default"}, {"changed", "new"}, {"empty", "default"}};
+    EXPECT_EQ(settings, merged);
 
     // A file that cannot be read leaves the map as it was and throws nothing.
     ReadSettingsFile((folder_ / "missing.config").string(), settings);
-    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings, merged);
     ReadSettingsFile(folder_.string(), settings);  // a folder is no settings file
-    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings, merged);
+}
+
+TEST_F(SettingsFileTest, MergesSeveralFilesInTheOrderOfReading) {
+    // Both files exist before the first read, so the order of the reads alone decides which wins.
+    const std::string shared = Write("level=shared\nport=1\n", "shared.config");
+    const std::string local = Write("level=local\nuser=me\n", "local.config");
+    const std::string missing = (folder_ / "missing.config").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"shared then local",
+         {shared, local},
+         {{"kept", "default"}, {"level", "local"}, {"port", "1"}, {"user", "me"}}},
+        {"local then shared",
+         {local, shared},
+         {{"kept", "default"}, {"level", "shared"}, {"port", "1"}, {"user", "me"}}},
+        {"missing file in between",
+         {shared, missing, local},
+         {{"kept", "default"}, {"level", "local"}, {"port", "1"}, {"user", "me"}}},
+        {"shared read again",
+         {shared, local, shared},
+         {{"kept", "default"}, {"level", "shared"}, {"port", "1"}, {"user", "me"}}},
+    };
+    for (const Case& c : cases) {
+        Settings settings{{"kept", "default"}, {"level", "default"}};
+        for (const std::string& path : c.paths) {
+            ReadSettingsFile(path, settings);
+        }
+        EXPECT_EQ(settings, c.expected) << c.name;
+    }
+}
+
+TEST_F(SettingsFileTest, LaterFileWithoutAValueKeepsTheEarlierOne) {
+    const std::string first = Write("k=first\n", "first.config");
+    // None of these second files holds a value for "k".
+    for (const char* content : {"", "k\n", "k=\n", "k=\r\n", "// k=second\n", "=second\n"}) {
+        Settings settings;
+        ReadSettingsFile(first, settings);
+        ReadSettingsFile(Write(content, "second.config"), settings);
+        EXPECT_EQ(settings, (Settings{{"k", "first"}})) << "second file: " << content;
+    }
+}
+
+TEST_F(SettingsFileTest, KeyGoneFromARewrittenFileStaysInTheMap) {
+    Settings settings;
+    ReadSettingsFile(Write("a=1\nb=2\n"), settings);
+    // The second Write replaces the file, but the reader only merges, so "b" is still there.
+    ReadSettingsFile(Write("a=3\n"), settings);
+    EXPECT_EQ(settings, (Settings{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(HostExecutable, SitsInTheFolderOfTheRunningProgram) {
